When two channel instances share a sort order, their relative position in the registry's sorted lists is undefined and can differ from one call or program start to the next. So can the choice of which instance a lookup by type returns. Give such ties a fixed outcome: the instance created earlier comes first, and equal creation times are settled by identifier. Instances with different sort orders keep their ascending order.

`sortedWhere` filters a snapshot of the cache and sorts what is left with `std::stable_sort`, comparing `sortOrder` and nothing else. A stable sort keeps equal elements in the order they arrived, but here they arrive in the snapshot's order, which the comment itself calls undefined. For records with the same number, stability therefore preserves an arbitrary arrangement. The lookup by type takes `ofType.first()`, so with a tie the channel it returns is arbitrary too, and that matters more than a shuffled list: a caller may get a different account after a restart.

Ties are possible in practice. The registry's update operation stores a record as given, including its sort order, and the persistence client's `updateSortOrder` numbers the listed instances from 0 while unlisted ones keep their old numbers. Rejecting or renumbering duplicates would change stored data and the user's records, which is far more than is needed. It is enough to give the sort further keys that are already in each `ChannelInstance`.

I put the comparison in a function of its own, `comesBefore`, next to the other file-local helpers. It compares `sortOrder` first, so two records with different numbers are ordered exactly as now. On a tie it compares `createdAt`, because the older instance coming first is what a user would expect when a newer one lands on the same number. Two instances can also carry the same creation time, for example under a fixed date generator in a test, so the last key is the text of the identifier, compared with `QString`'s plain, locale-independent `<`. The cache is a hash keyed by identifier, so two different entries probably never tie on all three keys. I keep `std::stable_sort`, since replacing the algorithm gains nothing here.

Take two customRocksky records that both have sort order 2: "customRocksky:0a1b", created on 1 March 2024, and "customRocksky:f00d", created on 1 February 2024. Under the present comparison neither is less than the other, so either can come first and either channel can be returned for the type. With the new comparison "customRocksky:f00d" is first because it is older. If both were created at the same instant, "customRocksky:0a1b" would be first, because "0" sorts before "f". Records with orders 3, 1 and 2 still come back as 1, 2, 3, whatever their dates.

The comment above `sortedWhere` says that equal orders keep the undefined order, so it has to change, and the one in the lookup by type should say who wins a tie. A test should load several records with one shared sort order and distinct creation times, handed over out of order, and expect them oldest first. It needs more than two records, because a pair would often pass by luck under the present code. A second case with equal dates should pin the identifier as the last key, and a third should give the lower sort order to the newer record, to show that the date never overrides the number.

@@ -26,6 +26,20 @@
 // Identifiers drawn for a type that allows several instances before giving up: with four
 // hexadecimal digits the cache would need tens of thousands of them to come near this.
 constexpr int kMaximumDraws = 1000;
+
+// The order of all sorted answers: ascending sort order, then the older instance, then the
+// identifier. Sort orders alone do not settle it, because an update stores whatever number its
+// record carries and two instances may end up with the same one. The identifier comes last, for
+// instances created at the same instant; its text is compared by code units, so the outcome does
+// not depend on the user's locale.
+bool comesBefore(const ChannelInstance &a, const ChannelInstance &b)
+{
+    if (a.sortOrder != b.sortOrder)
+        return a.sortOrder < b.sortOrder;
+    if (a.createdAt != b.createdAt)
+        return a.createdAt < b.createdAt;
+    return a.instanceID.rawValue < b.instanceID.rawValue;
+}
 
 // One object is shared by all closures of a registry. The coroutines below take the `shared_ptr`
 // by value, which keeps the state alive across their suspensions.
@@ -53,8 +67,8 @@
     }
 
     // Moving entries out is fine because the snapshot is a private copy. Records with sort orders
-    // 3, 1 and 2 come back as 1, 2, 3; records with equal orders keep the snapshot's undefined
-    // order.
+    // 3, 1 and 2 come back as 1, 2, 3; records with equal orders come back oldest first, so the
+    // snapshot's undefined order never shows in the result.
     template<typename Keep> QList<CachedInstance> sortedWhere(Keep keep) const
     {
         QList<CachedInstance> kept;
@@ -63,7 +77,7 @@
                 kept.append(std::move(entry));
         }
         std::stable_sort(kept.begin(), kept.end(),
-            [](const CachedInstance &a, const CachedInstance &b) { return a.record.sortOrder < b.record.sortOrder; });
+            [](const CachedInstance &a, const CachedInstance &b) { return comesBefore(a.record, b.record); });
         return kept;
     }
 
@@ -277,8 +291,9 @@
             [state](ChannelType type) {
                 const QList<CachedInstance> ofType
                     = state->sortedWhere([type](const ChannelInstance &record) { return record.channelType == type; });
-                // The list is sorted, so its first entry has the lowest order; a type without
-                // instances gives a null channel.
+                // The list is sorted, so its first entry has the lowest order, and of several with
+                // that order it is the oldest: the same instance answers at every call and after a
+                // restart. A type without instances gives a null channel.
                 return ofType.isEmpty() ? ChannelPointer() : ofType.first().channel;
             },
         .isEnabled =
